The tests for the user's display units check the whole set of factors and names in only one place. The copy and assignment test looks at length alone and uses the same force and stress throughout, so a copy that loses either would pass. The refusal test reads three names and no factor, and its null case covers only the force.

Please have copied, assigned and refused units checked as completely as freshly made ones. Also cover null length and stress names, a length name given as a force, objects made before a refusal, and valid units set after one.

A `UNIT_ToUser` answers ten questions about units: five factors and five names. `FactorsAndNames` asks all ten, but the other tests that deal with units ask far fewer. The host's header says that the object keeps three unit indices, for length, force and stress, so a mistake in copying can affect one of them and leave the other two right.

The copy test is the weakest place. It sets `"cm", "kN", "kPa"` first and `"mm", "kN", "kPa"` second, so force and stress are the same in both. Its checks read `LengthNormToUser` on three objects and `UserLengthName` on the assigned one. Nothing there depends on force or stress, and even a check added for them would prove nothing while both settings agree.

An example makes this concrete. Suppose that the copy constructor copied the length unit but took the force unit from the host's current setting. Under the present lines, `copy` answers 100.0 for length, as expected, and the test passes. Its force would be kN, which is also what `madeInCm` has, so the fault leaves no trace at all.

The cure therefore has two parts that need each other: the two settings must differ in each unit, and each object must be asked for everything. The table already holds a suitable pair. The cm, N and MPa set has the factors 100, 1000, 1e5, 1 and 1e6, and the mm, MN and Pa set has 1000, 0.001, 1, 1e6 and 1e9. All five factors differ, and so do all five names.

With those two sets, the same faulty copy constructor is caught. `copy` would be made while MN is set, so it would answer 0.001 for force where 1000 is expected, and "MN" where "N" is expected. The moment would be wrong as well, since it is built from the force and the length. A fault in the stress unit shows in the same way, as 1e6 against 1.

I turn these two rows into named constants, `kCmNMPa` and `kMmMNPa`, and let the table take them by name. Writing the expected values a second time in the copy test would be the quicker way, but then two lists of hand-worked factors could drift apart. The comments that derive the factors move with the values. The remaining rows stay in the table, because no other test needs them.

The ten checks move into one function, `ExpectUnits`, which takes the object, the expected set and a short label. `FactorsAndNames` calls it with its own case and keeps each check that it has, including the comparison with `EXPECT_DOUBLE_EQ`. The label matters because a failure is now reported at a line inside the function, and the copy test calls it for several objects. `SCOPED_TRACE` adds the label to the message, so the reader knows which object is wrong.

An alternative would be a comparison of two `UNIT_ToUser` objects that only asks whether they agree. I do not want that, because two objects that share the same mistake would still agree. Comparing with values worked by hand keeps the expectation independent of the code under test.

In the assignment part, `assigned` is made while the mm set is active and then takes the units of `madeInCm`, so the cm set can only come from the assignment. I also assign `madeInMm` to it afterwards. That shows that an assignment replaces all the units a second time, and the repeated checks on `madeInCm` and `copy` show that neither shares its units with `assigned`.

The refusal test starts from cm, N and MPa, which is exactly `kCmNMPa`, so it can use the same constant. Today it reads the names of length, force and stress after the refused call, but no factor and neither of the joined names. With `ExpectUnits` it expects, for example, a moment factor of 1e5 and the name "Ncm" as well.

Two further questions belong to a refusal. An object made before the refused call must be untouched, so I make one and check it afterwards. A refusal must also not block the next valid call. Setting `kMmMNPa` through `UserUnits` checks that this call answers 1, because the fixture expects that answer, and a new object must then give the whole second set.

The refused names have gaps of their own. Only the force is ever null on its own, although the header promises 0 for any null name. A null length matters because it is the first argument. A null stress after "mm" and "MN" matters for another reason: an implementation that stored each name as it went would already have changed length and force by then. The starting set has neither of those two, so such a partial change shows.

I also add a case with "mm" as the force. It is a valid name, but for another quantity, and a lookup that searched one common list of names would accept it. The header lists the names separately for each quantity, so the answer must be 0. The new cases go before `Empty`, and each has one bad name beside two valid ones, like the cases above them.

The tests rely on the documented contract and on sets that the table already expects, so the library itself should need no change. `UserUnits` puts the internal units back when it is destroyed, and its destructor sets them unconditionally, so two of them in one test still leave m, kN and kPa behind. The opening comment of the file should also say that units are checked as a whole set, so that the next test written here follows the same rule.

@@ -2,8 +2,9 @@
  * Checks the factors and names that UNIT_ToUser gives for the user's units, and the text that it
  * makes of a value. The units are set first and taken over when a UNIT_ToUser is made, so the
  * order of those two steps matters in each test; a later change does not reach an existing object.
- * Names that are refused leave the units as they were. The format tests set no units and depend on
- * the precision and the value alone.
+ * Names that are refused leave the units as they were. Wherever units are checked, all factors and
+ * names are checked as one set, so that a single unit lost in a copy or changed by a refused call
+ * shows. The format tests set no units and depend on the precision and the value alone.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,34 @@
     const char* volumeName;
 };
 
+// The two sets that more than one test uses. They differ in each unit, and with it in each factor
+// and name, so a unit taken from the wrong set shows.
+// 1 kN·m = 1000 N × 100 cm = 1e5 N·cm; 1 N/mm² = 1 MPa; 1 m³ = 100³ cm³.
+constexpr UnitsCase kCmNMPa{"CmNMPa", "cm", "N", "MPa", 100.0, 1000.0, 1.0e5, 1.0, 1.0e6,
+                            "cm", "N", "Ncm", "MPa", "cm3"};
+// 1 kN·m = 0.001 MN × 1000 mm = 1 MN·mm; 1 N/mm² = 1e6 Pa; 1 m³ = 1e9 mm³.
+constexpr UnitsCase kMmMNPa{"MmMNPa", "mm", "MN", "Pa", 1000.0, 0.001, 1.0, 1.0e6, 1.0e9,
+                            "mm", "MN", "MNmm", "Pa", "mm3"};
+
+// Checks the whole set, since an object with one wrong unit can still be right in the others.
+// The label tells which object failed, as the failure is reported at a line of this function.
+void ExpectUnits(const UNIT_ToUser& toUser, const UnitsCase& expected, const char* label)
+{
+    SCOPED_TRACE(label);
+    // EXPECT_DOUBLE_EQ allows a few units in the last place, since factors such as 0.001 have no
+    // exact binary form.
+    EXPECT_DOUBLE_EQ(toUser.LengthNormToUser(), expected.lengthFactor);
+    EXPECT_DOUBLE_EQ(toUser.ForceNormToUser(), expected.forceFactor);
+    EXPECT_DOUBLE_EQ(toUser.MomentNormToUser(), expected.momentFactor);
+    EXPECT_DOUBLE_EQ(toUser.StressNormToUser(), expected.stressFactor);
+    EXPECT_DOUBLE_EQ(toUser.ProfVolNormToUser(), expected.volumeFactor);
+    EXPECT_STREQ(toUser.UserLengthName(), expected.lengthName);
+    EXPECT_STREQ(toUser.UserForceName(), expected.forceName);
+    EXPECT_STREQ(toUser.UserMomentName(), expected.momentName);
+    EXPECT_STREQ(toUser.UserStressName(), expected.stressName);
+    EXPECT_STREQ(toUser.UserProfVolName(), expected.volumeName);
+}
+
 class UserUnitsTable : public ::testing::TestWithParam<UnitsCase> {};
 
 TEST_P(UserUnitsTable, FactorsAndNames)
@@ -42,18 +71,7 @@
     // Must come before toUser, which takes the units at its construction.
     const UserUnits units(c.length, c.force, c.stress);
     const UNIT_ToUser toUser;
-    // EXPECT_DOUBLE_EQ allows a few units in the last place, since factors such as 0.001 have no
-    // exact binary form.
-    EXPECT_DOUBLE_EQ(toUser.LengthNormToUser(), c.lengthFactor);
-    EXPECT_DOUBLE_EQ(toUser.ForceNormToUser(), c.forceFactor);
-    EXPECT_DOUBLE_EQ(toUser.MomentNormToUser(), c.momentFactor);
-    EXPECT_DOUBLE_EQ(toUser.StressNormToUser(), c.stressFactor);
-    EXPECT_DOUBLE_EQ(toUser.ProfVolNormToUser(), c.volumeFactor);
-    EXPECT_STREQ(toUser.UserLengthName(), c.lengthName);
-    EXPECT_STREQ(toUser.UserForceName(), c.forceName);
-    EXPECT_STREQ(toUser.UserMomentName(), c.momentName);
-    EXPECT_STREQ(toUser.UserStressName(), c.stressName);
-    EXPECT_STREQ(toUser.UserProfVolName(), c.volumeName);
+    ExpectUnits(toUser, c, c.name);
 }
 
 // The sets mix the lengths and forces so that a moment factor built from the wrong one shows: cm
@@ -63,10 +81,7 @@
     ::testing::Values(
         // 1 kN·m = 1 kN·m; 1 N/mm² = 1000 kPa; 1 m³ = 1 m³.
         UnitsCase{"Internal", "m", "kN", "kPa", 1.0, 1.0, 1.0, 1000.0, 1.0, "m", "kN", "kNm", "kPa", "m3"},
-        // 1 kN·m = 1000 N × 100 cm = 1e5 N·cm; 1 N/mm² = 1 MPa; 1 m³ = 100³ cm³.
-        UnitsCase{"CmNMPa", "cm", "N", "MPa", 100.0, 1000.0, 1.0e5, 1.0, 1.0e6, "cm", "N", "Ncm", "MPa", "cm3"},
-        // 1 kN·m = 0.001 MN × 1000 mm = 1 MN·mm; 1 N/mm² = 1e6 Pa; 1 m³ = 1e9 mm³.
-        UnitsCase{"MmMNPa", "mm", "MN", "Pa", 1000.0, 0.001, 1.0, 1.0e6, 1.0e9, "mm", "MN", "MNmm", "Pa", "mm3"},
+        kCmNMPa, kMmMNPa,
         // N·mm and N/mm²: 1 kN·m = 1e6 N·mm.
         UnitsCase{"MmNMPa", "mm", "N", "MPa", 1000.0, 1000.0, 1.0e6, 1.0, 1.0e9, "mm", "N", "Nmm", "MPa", "mm3"}),
     [](const ::testing::TestParamInfo<UnitsCase>& info) { return std::string(info.param.name); });
@@ -85,13 +100,16 @@
     const RefusedCase& c = GetParam();
     // The starting units differ from the names in the refused cases, so a change taken over only
     // in part would show. NullForce has a valid "mm" and "kPa", yet cm and MPa must stay.
-    const UserUnits units("cm", "N", "MPa");
+    const UserUnits units(kCmNMPa.length, kCmNMPa.force, kCmNMPa.stress);
+    const UNIT_ToUser madeBefore;
     // 0 is the answer for refused names.
     EXPECT_EQ(DSN_SetUserUnits(c.length, c.force, c.stress), 0);
     const UNIT_ToUser toUser;
-    EXPECT_STREQ(toUser.UserLengthName(), "cm");
-    EXPECT_STREQ(toUser.UserForceName(), "N");
-    EXPECT_STREQ(toUser.UserStressName(), "MPa");
+    ExpectUnits(toUser, kCmNMPa, "made after the refusal");
+    ExpectUnits(madeBefore, kCmNMPa, "made before the refusal");
+    // A refusal does not stand in the way of the next valid names.
+    const UserUnits next(kMmMNPa.length, kMmMNPa.force, kMmMNPa.stress);
+    ExpectUnits(UNIT_ToUser(), kMmMNPa, "made after the next valid names");
 }
 
 // Each case but the last has one bad name beside two valid ones, so one is enough to refuse all
@@ -101,25 +119,37 @@
                                            RefusedCase{"OtherCase", "m", "kn", "kPa"},
                                            RefusedCase{"UnknownStress", "m", "kN", "N/mm2"},
                                            RefusedCase{"NullForce", "mm", nullptr, "kPa"},
+                                           RefusedCase{"NullLength", nullptr, "kN", "kPa"},
+                                           // The bad name comes last, so names stored one by one
+                                           // would already have changed length and force.
+                                           RefusedCase{"NullStress", "mm", "MN", nullptr},
+                                           // A valid name, but of another quantity.
+                                           RefusedCase{"LengthAsForce", "m", "mm", "kPa"},
                                            RefusedCase{"Empty", "", "", ""}),
                          [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 TEST(UnitToUser, KeepsTheUnitsItWasMadeWithAndCopiesKeepTheCopiedOnes)
 {
-    const UserUnits centimetres("cm", "kN", "kPa");
+    const UserUnits centimetres(kCmNMPa.length, kCmNMPa.force, kCmNMPa.stress);
     const UNIT_ToUser madeInCm;
-    // Changes the units while madeInCm exists. If the factor were looked up at each call, madeInCm
-    // would now answer 1000 instead of 100.
-    const UserUnits millimetres("mm", "kN", "kPa");
+    // Changes all three units while madeInCm exists. If a factor were looked up at each call,
+    // madeInCm would now answer with that of kMmMNPa, such as 1000 instead of 100 for the length.
+    const UserUnits millimetres(kMmMNPa.length, kMmMNPa.force, kMmMNPa.stress);
     const UNIT_ToUser madeInMm;
     const UNIT_ToUser copy(madeInCm);
-    EXPECT_DOUBLE_EQ(madeInCm.LengthNormToUser(), 100.0);
-    EXPECT_DOUBLE_EQ(madeInMm.LengthNormToUser(), 1000.0);
-    EXPECT_DOUBLE_EQ(copy.LengthNormToUser(), 100.0);
-    // Made while mm is set, so the "cm" below can only come from the assignment.
+    ExpectUnits(madeInCm, kCmNMPa, "madeInCm");
+    ExpectUnits(madeInMm, kMmMNPa, "madeInMm");
+    ExpectUnits(copy, kCmNMPa, "copy");
+    // Made while kMmMNPa is set, so the units of kCmNMPa can only come from the assignment.
     UNIT_ToUser assigned;
     assigned = madeInCm;
-    EXPECT_STREQ(assigned.UserLengthName(), "cm");
+    ExpectUnits(assigned, kCmNMPa, "assigned from madeInCm");
+    // A second assignment replaces all units again and reaches neither the object assigned from
+    // before nor its copy.
+    assigned = madeInMm;
+    ExpectUnits(assigned, kMmMNPa, "assigned from madeInMm");
+    ExpectUnits(madeInCm, kCmNMPa, "madeInCm after the assignments");
+    ExpectUnits(copy, kCmNMPa, "copy after the assignments");
 }
 
 // precision selects the kind of value, and with it the number of significant digits; only a value
